The boss entrance ignores a verdict that arrives while it runs. The camera still completes its flight, the entrance clip still plays, and the camera then stays on the boss for two more seconds. The pose that the own fighter strikes for the result can therefore go unseen for up to three seconds. A verdict should end the entrance by the next frame, during the flight or the stay: camera back at its starting place, camera control on, boss idle, and no entrance clip if the camera has not arrived yet. An undisturbed entrance should keep its present course and length.

The boss camera and the result sequences compete for the same camera, and at present the boss always wins. `BossCamera` sets the match state to `EventBossCamera`, switches the rig off, flies the camera to the anchor for one second, plays the entrance clip and waits two seconds more. It reads the match state again only in its very last line, where it decides whether to go back to `GameStart`. A verdict that arrives in between is respected as a state, but it has no influence on the camera.

This matters because of what a verdict starts. Each client plays a result sequence once the state is `Result`, and that sequence opens with a pose of the own fighter. While the camera is still on its way to the boss or standing at the anchor, the pose probably plays out of view. The player watches a boss enter a match that is already over, and by the time the camera returns the pose may well have finished.

The cause is in the two waits. The flight loop tests only `Now() < flightEnd`, and the stay is a single `DelaySeconds{2}`, which nothing in the task can interrupt. Neither asks whether the entrance still owns the match. The state already carries the answer: it is `EventBossCamera` exactly as long as nobody else has taken over, so I need no extra flag and no message from the code that delivers the verdict.

I therefore put that question into a small lambda, `entering`, and ask it in both waits. The flight loop runs while `entering()` holds and the flight end has not been reached. The stay becomes a loop over `NextFrame` with the same two kinds of condition and an end time of `Now() + kBossStaySeconds`. This is the pattern the flight already uses, so both parts of the entrance now measure time against the same clock.

One alternative is to let the result sequence wait until the boss camera is done. That would delay the verdict's pose and everything after it by up to three seconds on the clients that are in an entrance, for the sake of a scene that no longer means anything. Another is to stop the task from outside when the verdict arrives. Stopping it would leave the rig switched off, the camera at the boss and the boss in `Appear`, unless the stopping code repeated the clean-up. It is simpler for the task to notice the change itself and run its own ending.

That ending stays the same for both ways out. After the waits, the boss is put to idle, the rig is enabled and the camera goes back to where it started. None of this depends on the state, so an entrance that is cut short cleans up exactly as a complete one does. Only the last step differs: the state returns to `GameStart` if it is still `EventBossCamera`, and a verdict is left as it is.

The middle part needs a decision of its own. If the verdict arrives during the flight, the camera must not jump to the anchor first, and the entrance clip has no audience. Both steps, and the stay, therefore sit inside a block that runs only if `entering()` still holds after the flight. If the verdict arrives during the stay, the clip has already started, and I do not stop it; the boss simply receives its `CB_Idle()` earlier than before.

Take a camera that starts at x = 0 and an anchor at x = 10, with a verdict 0.4 seconds into the flight. Under the present lines the camera is near x = 4 at that moment, continues to x = 10, plays the clip and comes back about 3 seconds after the start, so the result runs for about 2.6 seconds without the player's own view. Under the new lines the loop condition fails on the next frame, the block in the middle is skipped, and the camera is back at x = 0 with the rig enabled in that same frame.

With a verdict 1.5 seconds after the start, the camera already stands at x = 10 and the clip is playing. At present the delay runs on until about 3 seconds. With the new loop the stay ends one frame after the verdict, which saves about 1.5 seconds. Without a verdict nothing shifts: the camera is at x = 2.5 after 0.25 seconds, at x = 10 after one second, and back at x = 0 after about three.

The camera's pose is now written in three situations: blended during the flight, exact on arrival, and at the return. The present code handles position and rotation as four separate variables and writes them out twice. I gather them in `BossCameraPose`, which reads a pose from an object, gives a pose part of the way to another one, and applies itself. `place` then takes a pose and keeps its lookup through the handle, so a camera that has been destroyed still only means that the movement is skipped. On arrival it applies the anchor's pose itself and no longer a blend with a factor of 1.

I considered flying the camera back smoothly after a verdict, since the new pose type would make that easy. The complete entrance also returns in one step, though, and a return flight would spend part of the pose's time on a second camera move. An immediate return is consistent with the normal ending and shows the pose soonest, so I keep it.

I treat any state other than `EventBossCamera` as the end of the entrance, and do not test for `Result` specifically. The match can also move to `ReturnLobby`, and the boss camera has no claim to the view there either. A second boss is not affected: it still finds `EventBossCamera` during a running entrance and gets no flight, and after a verdict the state is no longer `GameStart`, so the opening check turns it away as well.

Two points still have to be checked. The stay moves from `DelaySeconds` to a loop on `GameTime()`; I take it that the delay counts the same game time, in which case the length is the same to within a frame. `CB_Idle()` is already called after a late verdict today, so calling it sooner should be harmless, but a boss that has been put out of action in the meantime deserves a look.

A test should set the state to `Result` in the middle of the flight and, in a second case, during the stay. After a frame or two it should find the camera at its starting position and rotation, the rig enabled and the state still `Result`. The first case should also confirm that the entrance clip was not started. A third case should run an entrance without a verdict and pin down the quarter-way position, the arrival at the anchor, the two seconds there and the return to `GameStart`.

@@ -1,6 +1,7 @@
 // The result sequences each client plays once a verdict has set the match state Result: a pose of the
 // own fighter, an announcer line or a tip, a pause, then the report or the way out; and the boss
-// camera, which every client flies on its own when a boss enters.
+// camera, which every client flies on its own when a boss enters and gives up once a verdict arrives,
+// so that the pose is seen.
 #include <algorithm>
 #include <string>
 
@@ -63,7 +64,35 @@
     return panel ? panel->Object().GetTransform().Parent() : nullptr;
 }
 
-// Game time in seconds, the clock that BossCamera measures its flight against.
+// Length of the flight to a boss's anchor, and of the stay there while the entrance clip plays.
+constexpr double kBossFlightSeconds = 1;
+constexpr double kBossStaySeconds = 2;
+
+// Local position and rotation of the camera or of an anchor: the two ends of the boss camera's
+// flight and every step between them.
+struct BossCameraPose {
+    platform::Vector3 position;
+    platform::Quaternion rotation;
+
+    static BossCameraPose Of(const platform::SceneObject& object) {
+        const platform::Transform& transform = object.GetTransform();
+        return {transform.LocalPosition(), transform.LocalRotation()};
+    }
+
+    // The pose at a fraction of the way to `end`; a fraction above 1 gives the end itself.
+    BossCameraPose Toward(const BossCameraPose& end, float fraction) const {
+        const float t = std::min(fraction, 1.0f);
+        return {platform::Vector3::Lerp(position, end.position, t),
+                platform::Quaternion::Slerp(rotation, end.rotation, t)};
+    }
+
+    void ApplyTo(platform::SceneObject& object) const {
+        object.GetTransform().SetLocalPosition(position);
+        object.GetTransform().SetLocalRotation(rotation);
+    }
+};
+
+// Game time in seconds, the clock that BossCamera measures its flight and its stay against.
 double Now() {
     return platform::Engine::Require().GetTime().GameTime();
 }
@@ -198,6 +227,9 @@
 
 // ---- The boss camera
 
+// Flight to the anchor, entrance clip, stay, and back to the starting place. The entrance owns the
+// camera only while the match state is EventBossCamera: a verdict during the flight or the stay ends
+// it by the next frame, with the same clean-up as at its full length.
 platform::Task ArenaMain::BossCamera(platform::Handle<ActionActor> target, int cameraIndex) {
     // Runs only from GameStart. A second boss entering during a flight finds EventBossCamera and
     // gets no flight of its own, and a match that already has its result is left alone.
@@ -206,10 +238,9 @@
     if (!mainCamera) co_return;
     // Held as a handle because the camera may be destroyed while the task is suspended.
     platform::Handle<platform::SceneObject> cameraObject = mainCamera->Object().GetHandle();
-    // The starting position and rotation serve twice: as the start of the flight and as the place
-    // the camera returns to at the end.
-    const platform::Vector3 fromPosition = cameraObject->GetTransform().LocalPosition();
-    const platform::Quaternion fromRotation = cameraObject->GetTransform().LocalRotation();
+    // The starting pose serves twice: as the start of the flight and as the place the camera returns
+    // to at the end, also when a verdict cuts the entrance short.
+    const BossCameraPose home = BossCameraPose::Of(mainCamera->Object());
     // The index picks the anchor by name: 2 looks for "Camera2". Without such an object the flight
     // is skipped.
     platform::SceneObject* anchor = platform::Scenes().Find("Camera" + std::to_string(cameraIndex));
@@ -219,47 +250,51 @@
     // EventBossCamera.
     SetGameState(ArenaGameState::EventBossCamera);
     if (ActionActor* boss = target.Get()) boss->CurrentActionState(ActionActor::Appear);
-    const platform::Vector3 toPosition = anchor->GetTransform().LocalPosition();
-    const platform::Quaternion toRotation = anchor->GetTransform().LocalRotation();
+    const BossCameraPose atBoss = BossCameraPose::Of(*anchor);
     // The rig is switched off so that it doesn't move the camera during the flight.
     if (platform::CameraRig* rig = TPCameraController.Get()) rig->SetEnabled(false);
     const double start = Now();
-    // The flight lasts one second, so the seconds elapsed serve directly as the blend factor:
-    // after 0.25 s the camera is a quarter of the way.
-    const double flightEnd = start + 1;
+    const double flightEnd = start + kBossFlightSeconds;
 
     // Looks the camera up again on each call, so a camera lost in mid-flight only skips the
     // movement.
-    auto place = [&](float t) {
-        if (platform::SceneObject* camera = cameraObject.Get()) {
-            camera->GetTransform().SetLocalPosition(platform::Vector3::Lerp(fromPosition, toPosition, t));
-            camera->GetTransform().SetLocalRotation(
-                platform::Quaternion::Slerp(fromRotation, toRotation, std::min(t, 1.0f)));
-        }
+    auto place = [&](const BossCameraPose& pose) {
+        if (platform::SceneObject* camera = cameraObject.Get()) pose.ApplyTo(*camera);
     };
-    while (Now() < flightEnd) {
-        place(static_cast<float>(Now() - start));
+    // Asked again after every frame: once a verdict has changed the state, the view belongs to the
+    // result sequence and its pose of the own fighter.
+    auto entering = [this] { return GameState() == ArenaGameState::EventBossCamera; };
+
+    // The share of the flight time that has passed is the blend factor: after 0.25 s of the one
+    // second the camera is a quarter of the way.
+    while (entering() && Now() < flightEnd) {
+        const double elapsed = Now() - start;
+        place(home.Toward(atBoss, static_cast<float>(elapsed / kBossFlightSeconds)));
         co_await platform::NextFrame{};
     }
-    // The last frame of the loop falls short of the end, at 0.98 for example; this puts the camera
-    // exactly on the anchor.
-    place(1);
-
-    // The entrance clip starts once the camera has arrived, and the boss is looked up again
-    // because it may have gone during the flight.
-    if (ActionActor* boss = target.Get())
-        if (auto* clips = boss->Object().GetComponentInChildren<platform::Animation>())
-            clips->Play(boss->AppearAnimationName);
-    co_await platform::DelaySeconds{2};
+
+    // A flight that was cut short has no arrival: no jump to the anchor, no clip and no stay.
+    if (entering()) {
+        // The last frame of the loop falls short of the end, at 0.98 for example; this puts the
+        // camera exactly on the anchor.
+        place(atBoss);
+
+        // The entrance clip starts once the camera has arrived, and the boss is looked up again
+        // because it may have gone during the flight.
+        if (ActionActor* boss = target.Get())
+            if (auto* clips = boss->Object().GetComponentInChildren<platform::Animation>())
+                clips->Play(boss->AppearAnimationName);
+
+        // Waits frame by frame, not in one delay, so that a verdict can end the stay too.
+        const double stayEnd = Now() + kBossStaySeconds;
+        while (entering() && Now() < stayEnd) co_await platform::NextFrame{};
+    }
 
     if (ActionActor* boss = target.Get()) boss->CB_Idle();
     // The rig is switched on again whatever the match state is by now, so a result that arrived
     // during the flight doesn't leave the camera without its control.
     if (platform::CameraRig* rig = TPCameraController.Get()) rig->SetEnabled(true);
-    if (platform::SceneObject* camera = cameraObject.Get()) {
-        camera->GetTransform().SetLocalPosition(fromPosition);
-        camera->GetTransform().SetLocalRotation(fromRotation);
-    }
-    // A result that arrived meanwhile stands.
-    if (GameState() == ArenaGameState::EventBossCamera) SetGameState(ArenaGameState::GameStart);
-}
+    place(home);
+    // Only an entrance that still owns the match hands it back; a result that cut it short stands.
+    if (entering()) SetGameState(ArenaGameState::GameStart);
+}
